When two pad vibration effects run on the same joypad, the last one started overrides the other, and whichever ends first switches both motors off. A long rumble is weakened by a small one and then goes dead while it still has time left. While effects overlap on a joypad, each motor should run at the strongest value they ask for. When one ends, the joypad should fall back to what the rest ask for, and go silent with the last. An effect restarted after the current joypad has changed should also stop driving the old joypad. A lone effect should feel the same as today.

Each effect treats the motors of its joypad as its own. Start binds the pad to the current joypad and calls SetVibration with m_firstMotor and m_secondMotor, whatever is already playing there. StopMotors binds the pad to m_boundJoypad again and calls SetVibration(0, 0). Nothing in either step asks whether another effect is using the same motors.

That assumption is weak because Start does not use the effect's own pad number to choose the joypad. It takes PAD::GetDefaultJoypadNumber(), so all effects started while one joypad is current end up on that joypad. Each effect has a separate pad object, but those objects drive the same physical motors. Overlap is therefore the ordinary case as soon as a script starts a second rumble before the first is over.

Take effect A with strengths 200 and 0 and a duration of 1000, and effect B with strengths 80 and 120 and a duration of 300, started just after A on joypad 0. Today A's Start sends (200, 0) and B's Start sends (80, 120), so the first motor drops from 200 to 80 although A is still running. When B ends it sends (0, 0), and A spends roughly its remaining 700 ms in silence. A's own stop then sends (0, 0) to motors that are already off.

With the new behaviour the same sequence sends (200, 0), then (200, 120) when B starts, then (200, 0) again when B ends, and (0, 0) when A ends. If A ends first instead, the joypad goes to (80, 120), which is exactly what B asked for.

There is a second fault in Start. It overwrites m_boundJoypad without looking at m_vibrating. If an effect is vibrating on joypad 0, the current joypad becomes 1 and a script starts the effect again, the number 0 is lost. The later stop sends its zeros to joypad 1, and this effect never sends any to joypad 0. Once strengths are tracked per joypad this matters even more, because moving an effect means leaving one joypad as well as joining another. So Start calls StopMotors first when the joypad differs from m_boundJoypad. For an effect that is not vibrating, that call returns at once.

To combine effects I need to know, for each joypad, which effects are vibrating and how strongly. I keep a list in this file with one PAD_VIBRATION_REQUEST per vibrating effect: the effect, its joypad and its two strengths. Start puts a request in, StopMotors drops it, and both then call PlayPadVibrationRequests, which works out the strengths for the joypad and sends them. Having one function do the sending means that starting and stopping cannot disagree about how overlapping effects combine.

The alternative that the code suggests is to walk the list of running effects that the base class already maintains. I decide against it for two reasons. The joypad bound at Start is a private field without a getter, so a shared helper outside the class could not read it. More importantly, the walk would find the current motor fields, while today a strength set on a running effect takes hold only at its next Start. If the stop of some other effect suddenly applied it, the moment of the change would depend on an unrelated effect. A request copies the strengths at Start, so that timing stays as it is.

For the combination I take the maximum per motor. Adding the strengths would push two moderate rumbles to the limit quickly, since the pad clamps each motor to 0..255: 150 and 150 would already feel like full power. Letting the newest effect win and restoring the older one afterwards would cure the silence but not the weakening, because B would still pull A's motor from 200 down to 80. With the maximum, a strong rumble is never reduced by a weak one, and the order of the starts does not matter.

A lone effect has to behave as before. The maximum begins at 0 and sees one request, so strengths of 90 and 40 go out as (90, 40), and its stop finds no request and sends (0, 0). A negative strength now reaches the pad as 0 instead of being clamped there, which gives the same motor value. A strength above 255 passes through the maximum unchanged and is clamped by the pad as it is today.

The invariant to protect is that an effect has a request exactly while m_vibrating is set. In StopMotors I therefore drop the request right after clearing the flag and before testing the pad. If the pad were missing and the function returned first, the request would stay behind, hold a motor up for later effects and keep a pointer to an effect that may be gone. A restart on the same joypad must not leave two requests either, so PutPadVibrationRequest drops the old one before it appends the new one.

The list needs some care at program exit. The pad object lives outside this file, and an effect may probably be destroyed after the static objects here, in which case its stop would touch a vector that no longer exists. I allocate the vector on first use and never destroy it. It holds only small plain records and is used on the main thread only, like the effects themselves, so it needs no lock.

ReleaseReferences already calls StopMotors before it clears m_pad, and that order still matters: the pad is now needed to send whatever strengths remain, which may not be zeros. Its comment speaks of zeros, so it has to be reworded. The same goes for the comment on SetPadNumber, which speaks of silencing a joypad. SetPadNumber itself needs no change, because it binds the pad to another number but leaves m_boundJoypad alone, and PlayPadVibrationRequests binds the pad to the right joypad before setting the motors.

Tests should pin the overlap with A and B above and check the motor values after each start and stop, in both stopping orders. Another case should release or destroy one of two overlapping effects and expect the other's strengths to remain. A restart on the same joypad with lower strengths should give the lower values, which proves that the earlier request was replaced.

Two more cases cover joypads. With two joypads connected, an effect restarted after the default number goes from 0 to 1 should leave joypad 0 at (0, 0) and drive joypad 1. Effects running on different joypads should not affect each other, so stopping the one on joypad 1 must leave joypad 0 as it was. The existing checks that change the pad number of a running effect should keep passing, since a single effect still ends by silencing the joypad it bound at Start.

@@ -1,14 +1,17 @@
 /*
  * Runs the two motors of a joypad for a limited time through a pad object that the effect creates
  * for itself. Scripts or a data chunk supply the pad number and motor strengths; Start binds the
- * pad and sets the motors, Update counts the time, and Stop silences them. Two fields tie these
- * steps together: m_vibrating tells whether there is anything to silence, and m_boundJoypad tells
- * on which joypad. Whatever replaces or drops the pad must call StopMotors first, while the old
- * pad can still be reached.
+ * pad and requests the strengths, Update counts the time, and Stop withdraws the request. Effects
+ * that overlap on one joypad share its motors: each motor runs at the strongest value requested,
+ * and falls silent with the last request. Two fields tie these steps together: m_vibrating tells
+ * whether the effect has a request to withdraw, and m_boundJoypad tells on which joypad. Whatever
+ * replaces or drops the pad must call StopMotors first, while the old pad can still be reached.
  */
 #include "GameLayer/Sources/ScriptFx/PadVibrationFx.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "GameLayer/Sources/Input/InputManager.h"
 #include "GameLayer/Sources/Pad/Pad.h"
@@ -94,6 +97,49 @@
   return 0;
 }
 
+// What one vibrating effect asks of one joypad. The strengths are those of its Start: a motor set
+// on a running effect counts from the next Start.
+struct PAD_VIBRATION_REQUEST {
+  const PAD_VIBRATION_FX* effect;
+  int32_t joypad;
+  int32_t firstMotor;
+  int32_t secondMotor;
+};
+
+// One request for each effect whose m_vibrating is set. The list is never destroyed, because an
+// effect that goes at program exit may still have a request to withdraw.
+std::vector<PAD_VIBRATION_REQUEST>& PadVibrationRequests() {
+  static auto* const requests = new std::vector<PAD_VIBRATION_REQUEST>();
+  return *requests;
+}
+
+// Does nothing for an effect without a request.
+void DropPadVibrationRequest(const PAD_VIBRATION_FX* effect) {
+  std::erase_if(PadVibrationRequests(),
+                [effect](const PAD_VIBRATION_REQUEST& request) { return request.effect == effect; });
+}
+
+// A restarted effect replaces its earlier request, so that it never counts twice.
+void PutPadVibrationRequest(const PAD_VIBRATION_REQUEST& request) {
+  DropPadVibrationRequest(request.effect);
+  PadVibrationRequests().push_back(request);
+}
+
+// Binds the pad to the joypad and sets each motor to the strongest value requested there, 0 when
+// there is no request. The maximum, unlike a sum, does not drive two moderate effects to full
+// power.
+void PlayPadVibrationRequests(PAD* pad, int32_t joypad) {
+  int32_t firstMotor = 0;
+  int32_t secondMotor = 0;
+  for (const PAD_VIBRATION_REQUEST& request : PadVibrationRequests()) {
+    if (request.joypad != joypad) continue;
+    firstMotor = std::max(firstMotor, request.firstMotor);
+    secondMotor = std::max(secondMotor, request.secondMotor);
+  }
+  pad->OpenJoypad(joypad);
+  pad->SetVibration(firstMotor, secondMotor);
+}
+
 // The numbers registered here must agree with those in PAD_VIBRATION_METHODS.
 void InitPadVibrationFxClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructPadVibrationFx, &DestructPadVibrationFx);
@@ -143,14 +189,15 @@
   MakePad();
 }
 
-// With the order reversed, StopMotors would find no pad left to send the zeros through.
+// With the order reversed, StopMotors would find no pad left to send the remaining strengths
+// through.
 void PAD_VIBRATION_FX::ReleaseReferences() {
   StopMotors();
   m_pad.Clear();
 }
 
 // The number is stored even without a pad. m_boundJoypad stays as it is, so a running effect still
-// knows which joypad to silence.
+// knows on which joypad its request stands.
 void PAD_VIBRATION_FX::SetPadNumber(int32_t number) {
   m_padNumber = number;
   if (PAD* pad = GetPad()) pad->OpenJoypad(number);
@@ -166,25 +213,30 @@
   SCRIPT_FX_ABC::Start();
   if (PAD* pad = GetPad()) {
     // The game's current joypad, not the effect's number.
-    m_boundJoypad = PAD::GetDefaultJoypadNumber();
-    pad->OpenJoypad(m_boundJoypad);
-    pad->SetVibration(m_firstMotor, m_secondMotor);
+    const int32_t joypad = PAD::GetDefaultJoypadNumber();
+    // An effect restarted after the current joypad changed leaves the old one first; otherwise
+    // nothing would ever take its strengths off that joypad.
+    if (joypad != m_boundJoypad) StopMotors();
+    m_boundJoypad = joypad;
+    PutPadVibrationRequest({this, joypad, m_firstMotor, m_secondMotor});
+    PlayPadVibrationRequests(pad, joypad);
     // Set only when there was a pad. Without one the effect still runs out its time, but silently.
     m_vibrating = true;
   }
   m_elapsed = 0.0f;
 }
 
-// Clearing the flag first makes repeated calls harmless, such as a Stop followed by the
-// destructor.
+// Ends this effect's share of the motors; other effects on the same joypad keep theirs. Clearing
+// the flag first makes repeated calls harmless, such as a Stop followed by the destructor.
 void PAD_VIBRATION_FX::StopMotors() {
   if (!m_vibrating) return;
   m_vibrating = false;
+  // Dropped even when the pad is gone: a request left behind would outlive the effect.
+  DropPadVibrationRequest(this);
   PAD* pad = GetPad();
   if (pad == nullptr) return;
-  // A pad number set since may have bound the pad elsewhere.
-  pad->OpenJoypad(m_boundJoypad);
-  pad->SetVibration(0, 0);
+  // A pad number set since may have bound the pad elsewhere, so the joypad of Start is named here.
+  PlayPadVibrationRequests(pad, m_boundJoypad);
 }
 
 // The base Stop runs whether or not any motor was on.
